In AcquireInstanceLock, the lock file's descriptor is closed by hand on its failure exits, and it leaks with the lock still held if recording the lock throws. Closing should be automatic until the lock is recorded, with the same results and error texts.

Once the lock file is open, AcquireInstanceLock owns a raw descriptor and must call ::close(fd) itself before leaving on a failure. It does so after a failed file check and again after a failed FlockNow. Any failure exit added later has to repeat that call. One exit already lacks it: held.byPath.emplace allocates a map node and copies the path, so it can throw std::bad_alloc, and then nothing closes fd.

I prefer a small scope guard that closes the descriptor in its destructor and gives it up through Release(). Catching the exception around emplace would only add a third manual close. Letting the map own closing objects is also tempting, but their destructors would run during static destruction, while the process is still finishing. That would release the lock earlier than the process's end, so the map should keep storing a plain int.

Take a lock file that another process has locked. FlockNow returns EWOULDBLOCK, the present lines close fd and return AlreadyHeld, and the new lines return AlreadyHeld while the guard closes fd on the way out. Now take a free lock where emplace throws std::bad_alloc. At present the exception leaves with fd open and locked but not recorded. If a caller caught it and asked again, a fresh open of the same file would conflict with that forgotten descriptor, and the process would be told AlreadyHeld because of its own lock. With the guard, fd is closed during unwinding, so a retry can take the lock.

Release() must come after emplace, because releasing first would reopen the same gap. On success the guard then holds -1 and leaves the recorded descriptor alone. In the failed file check, the close now happens after the error text is built, which is harmless because that text does not use errno. The flock error is already saved in e. Tests should keep pinning down Acquired, AlreadyHeld and Failed, and above all that a second process still gets AlreadyHeld after the first call has returned, since a missing Release() would break exactly that.

@@ -41,6 +41,23 @@
 {
     return std::generic_category().message(error);
 }
+
+// Closes a descriptor at the end of the scope, unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
 
 int FlockNow(int fd)
 {
@@ -90,23 +107,23 @@
                             (e == ELOOP ? std::string("it is a symbolic link") : Reason(e)));
         return LockResult::Failed;
     }
+    ScopedFd closer(fd);
     // Another user's file at our path (possible in /tmp) could be held by
     // that user for ever: we lock only a regular file of our own.
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        ::close(fd);
         SetError(error, "lock file " + path.string() + " is not a regular file of this user");
         return LockResult::Failed;
     }
     const int e = FlockNow(fd);
     if (e != 0) {
-        ::close(fd);
         if (e == EWOULDBLOCK)
             return LockResult::AlreadyHeld;
         SetError(error, "cannot lock " + path.string() + ": " + Reason(e));
         return LockResult::Failed;
     }
     held.byPath.emplace(path.native(), fd);
+    closer.Release();
     return LockResult::Acquired;
 }
 
